The glyph bitmap tests in the font stand-in suite check too little. The bold and italic test ignores the results of its `GetGlyphOutlineW` calls, so a plain glyph that fails to load still lets its "wider than plain" checks pass. Glyph indices are compared with a picture in one grey format only, and the letters V, T, a and g never have their pixels read. Please have these tests verify that such glyphs really load, that size, padding and black box agree, that 1-bit and grey formats draw the same shape, and that bold adds ink. No existing check may be weakened.

The weakest spot is `BoldAndItalicAreSimulated`. It calls `GetGlyphOutlineW` for 'T' three times with a null buffer and drops all three results. The `GLYPHMETRICS` variables `plain`, `bold` and `italic` start zeroed, so if the plain call answers `GDI_ERROR` without filling anything, `plain.gmBlackBoxX` and `plain.gmCellIncX` stay 0. `EXPECT_GT(bold.gmBlackBoxX, plain.gmBlackBoxX)` then compares a positive width with 0 and passes. The test would report that bold is simulated when the reference glyph never loaded.

Even when all three calls succeed, that test looks at metrics alone. A stand-in that widened the reported box but rendered the same outline would satisfy it. The font header promises that bold is simulated when the face lacks it, so the rendered coverage should be compared as well.

The second gap is in `GlyphBitmapsInEveryFormat`. It checks 'A' at a height of 16 very thoroughly, but the glyph index form has its pixels compared only as `GGO_GRAY4_BITMAP | GGO_GLYPH_INDEX`. The index flag can be combined with the 1-bit format and the other two grey formats too, and a mistake in how the flag is separated from the format could affect one of them and not GRAY4.

The pixel checks there are also tied to one letter. The 1-bit loop has the row size 4, the width 7 and the padding column written into it, and the grey loop has 8 by 8 written into it. Adding another letter means another pair of hand-made loops, which is probably why only 'A' gets its pixels compared there.

What these tests share is a sequence: ask for the size, allocate, ask for the bits, then interpret padded rows. `GreyLevelsAreRoundedCoverage` spells it out again with its own `GDI_ERROR` and size checks. I therefore put the sequence in the fixture as `Load`, and the interpretation in a small `GlyphImage` struct that holds the metrics and the bytes. Simply wrapping the three calls of the bold test in `ASSERT_NE` would close the first hole, but the other formats and letters would still need their own loops.

`Load` treats a glyph without ink as a fatal failure, because each of its callers asks for a letter that must have pixels. The zero-size answer is also legitimate, for a space for instance, so tests of that case have to keep calling `GetGlyphOutlineW` directly. Fatal assertions in a helper only return from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on reading an image that was never filled.

Once the bits are in, `Load` checks what the header says of every bitmap. The row length comes from `gmBlackBoxX`: rounded up to 32 bits for `GGO_BITMAP`, and to 4 bytes for the grey formats. The size must be that row length times `gmBlackBoxY`. For 'A', with a box of 7 by 8, the 1-bit row is (7 + 31) / 32 * 4 = 4 bytes, which gives 32 in total, and the grey row is (7 + 3) / 4 * 4 = 8 bytes, which gives 64. Those are the sizes the test already expects, and I keep them as explicit numbers so that the helper's formula is itself held to known values.

The padding must be zero, and four guard bytes after the bitmap must keep their 0xEE fill. `Load` passes the exact size, as the grey tests do today. The existing 1-bit check is slightly different: it declares a 64-byte buffer for a 32-byte bitmap and looks at `bits[32]`. That catches a call that fills the whole declared buffer, which an exact-size call cannot catch, so I leave that direct call and its guard check where they are and compare its first 32 bytes with what `Load` returns.

For the comparison itself I turn the black box into rows of text, with '#' for the full level, '.' for 0 and '?' for anything else. The first row of 'A' is "...#...". In the 1-bit form it is stored as 0x10 followed by three zero bytes, and in GRAY4 as 0, 0, 0, 16, 0, 0, 0, 0. Today the two need different index arithmetic; with `Picture(1)` and `Picture(16)` both give "...#...". A wrong intermediate level such as 15 shows up as '?', so this is as strict as the per-pixel comparison. `rowsA` becomes a vector of strings so that it can be compared directly, and indexing it as `rowsA[y][x]` still works.

With that in place, the table of formats in `GlyphBitmapsInEveryFormat` takes `GGO_BITMAP` as well, and each entry is loaded once by character and once by glyph index 2. For V, T, a and g I do not write new expected pictures. At this height one square of the face is one pixel, so a pixel is either wholly covered or empty, and each grey picture must match the 1-bit picture of the same letter. This pins agreement between the formats without copying the face's design into the test.

That argument only holds at whole-pixel sizes. In `GreyLevelsAreRoundedCoverage` the glyph is slanted at height 23, so edge pixels have partial coverage and a '#' and '.' picture would be full of '?'. That test therefore keeps its search for a coverage `c` that explains all three levels, and only its loading goes through `Load`. The last image loaded is the GRAY8 one, so the metrics used for the padding test come from the same format as before, and the sizes of the three formats are still required to be equal.

In the bold test, the three 1-bit loads now have to succeed before any width is compared, so a failing plain 'T' stops the test at that call instead of making the later comparison easier. I keep the four comparisons of box and advance, reading them from the images. I also load plain and bold in GRAY8 and compare the sums of their levels. The grey sum is a better measure than a count of 1-bit pixels, because emboldening by a fraction of a pixel may not reach another pixel centre, while it still raises the coverage.

I do not add a similar sum for italic. Slanting preserves area in principle, but rounding each pixel to 64 levels can move the total a little either way, and any tolerance I chose would be a guess. The wider box together with the unchanged advance already describes the slant.

The sum needs `std::accumulate`, hence the `<numeric>` header; the rest uses what the tests already have. `Load` attaches the code and format to each failure inside it through `SCOPED_TRACE`, and the picture comparisons in the tests print the format themselves. When one combination breaks, the message should say which one and show both pictures, instead of a list of single pixels.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,30 @@
         if (n == name) return true;
     return false;
 }
+
+// A glyph bitmap as GetGlyphOutlineW gives it: rows of 1-bit or byte pixels, each row padded to 4 bytes.
+struct GlyphImage {
+    GLYPHMETRICS metrics{};
+    bool oneBit = false;
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t Pitch() const { return (metrics.gmBlackBoxX + (oneBit ? 31 : 3)) / (oneBit ? 32 : 4) * 4; }
+    // The level of a pixel; the columns from gmBlackBoxX to the end of the row are padding.
+    int Level(std::size_t x, std::size_t y) const {
+        const std::uint8_t* row = bytes.data() + y * Pitch();
+        return oneBit ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    }
+    // The black box as text: '#' for the level `full`, '.' for 0 and '?' for any other level.
+    std::vector<std::string> Picture(int full) const {
+        std::vector<std::string> rows(metrics.gmBlackBoxY);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < metrics.gmBlackBoxX; ++x) {
+                const int level = Level(x, y);
+                rows[y] += level == full ? '#' : level == 0 ? '.' : '?';
+            }
+        return rows;
+    }
+};
 
 // Each test registers the generated square face privately and draws on a memory DC; fonts made
 // through Use are kept so TearDown can delete them.
@@ -100,6 +125,28 @@
         // Only the first selection's old object is kept, because that one is the DC's own font.
         if (previous_ == nullptr) previous_ = old;
         return f;
+    }
+    // Loads a glyph that has ink, the size first and then the bits into a buffer of just that size, and checks
+    // the layout of the bitmap. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Load(UINT code, UINT format, GlyphImage* image) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << code << ", format " << format);
+        const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+        GLYPHMETRICS sized{};
+        const DWORD size = GetGlyphOutlineW(dc_, code, format, &sized, 0, nullptr, &identity);
+        ASSERT_NE(size, GDI_ERROR);
+        ASSERT_GT(size, 0u);
+        image->oneBit = (format & ~GGO_GLYPH_INDEX) == GGO_BITMAP;
+        // The 4 bytes after the bitmap show whether the call writes past it.
+        image->bytes.assign(size + 4, 0xEE);
+        ASSERT_EQ(GetGlyphOutlineW(dc_, code, format, &image->metrics, size, image->bytes.data(), &identity), size);
+        for (std::size_t i = size; i < image->bytes.size(); ++i) EXPECT_EQ(image->bytes[i], 0xEE) << i;
+        image->bytes.resize(size);
+        EXPECT_EQ(image->metrics.gmBlackBoxX, sized.gmBlackBoxX);
+        EXPECT_EQ(image->metrics.gmBlackBoxY, sized.gmBlackBoxY);
+        ASSERT_EQ(image->Pitch() * image->metrics.gmBlackBoxY, size);
+        for (std::size_t y = 0; y < image->metrics.gmBlackBoxY; ++y)
+            for (std::size_t x = image->metrics.gmBlackBoxX; x < image->Pitch() * (image->oneBit ? 8 : 1); ++x)
+                EXPECT_EQ(image->Level(x, y), 0) << "padding " << x << "," << y;
     }
     TEXTMETRICW Metrics() {
         TEXTMETRICW tm{};
@@ -137,7 +184,8 @@
 
 TEST_F(FontStandIn, GlyphBitmapsInEveryFormat) {
     HFONT font = Use(u"Razod Square", 16);  // one square is one pixel
-    const char* rowsA[] = {"...#...", "..#.#..", "..#.#..", ".#...#.", ".#####.", "#.....#", "#.....#", "#.....#"};
+    const std::vector<std::string> rowsA = {"...#...", "..#.#..", "..#.#..", ".#...#.",
+                                            ".#####.", "#.....#", "#.....#", "#.....#"};
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
     // GGO_BITMAP: 1-bit rows padded to 4 bytes; the size alone without a buffer.
@@ -152,27 +200,31 @@
     // 31 bytes is one short of the 32 needed, so the call fails.
     EXPECT_EQ(GetGlyphOutlineW(dc_, 'A', GGO_BITMAP, &gm, 31, bits.data(), &identity), GDI_ERROR);  // too small
     ASSERT_EQ(GetGlyphOutlineW(dc_, 'A', GGO_BITMAP, &gm, 64, bits.data(), &identity), 32u);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ((bits[y * 4 + x / 8] >> (7 - x % 8)) & 1, rowsA[y][x] == '#' ? 1 : 0) << x << "," << y;
-        // Bit 0 of the first byte is column 7, past the 7-pixel box, so it must stay clear.
-        EXPECT_EQ(bits[y * 4] & 1, 0);
-        EXPECT_EQ(bits[y * 4 + 1] | bits[y * 4 + 2] | bits[y * 4 + 3], 0);
-    }
     EXPECT_EQ(bits[32], 0xEE);  // nothing past the bitmap
-    // Grey levels: 0-4, 0-16 and 0-64 in byte rows padded to 4 bytes; the glyph index reaches the same glyph.
+    // A buffer of just 32 bytes gets the same bits.
+    GlyphImage image;
+    ASSERT_NO_FATAL_FAILURE(Load('A', GGO_BITMAP, &image));
+    EXPECT_EQ(image.bytes, std::vector<std::uint8_t>(bits.begin(), bits.begin() + 32));
+    // Grey levels: 0-4, 0-16 and 0-64 in byte rows padded to 4 bytes.
     const struct {
         UINT format;
         int full;
-    } greys[] = {{GGO_GRAY2_BITMAP, 4}, {GGO_GRAY4_BITMAP, 16}, {GGO_GRAY8_BITMAP, 64}, {GGO_GRAY4_BITMAP | GGO_GLYPH_INDEX, 16}};
-    for (const auto& g : greys) {
+        DWORD size;
+    } forms[] = {{GGO_BITMAP, 1, 32}, {GGO_GRAY2_BITMAP, 4, 64}, {GGO_GRAY4_BITMAP, 16, 64}, {GGO_GRAY8_BITMAP, 64, 64}};
+    for (const auto& f : forms) {
         // Glyph 2 is A in this face, so the index form must give the same bitmap.
-        const UINT code = (g.format & GGO_GLYPH_INDEX) ? 2 : 'A';
-        ASSERT_EQ(GetGlyphOutlineW(dc_, code, g.format, &gm, 0, nullptr, &identity), 64u) << g.format;
-        ASSERT_EQ(GetGlyphOutlineW(dc_, code, g.format, &gm, 64, bits.data(), &identity), 64u);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(bits[y * 8 + x], x < 7 && rowsA[y][x] == '#' ? g.full : 0) << g.format << " " << x << "," << y;
+        for (const UINT format : {f.format, f.format | GGO_GLYPH_INDEX}) {
+            ASSERT_NO_FATAL_FAILURE(Load((format & GGO_GLYPH_INDEX) ? 2 : 'A', format, &image));
+            EXPECT_EQ(image.bytes.size(), f.size) << format;
+            EXPECT_EQ(image.Picture(f.full), rowsA) << format;
+        }
+        // Whole pixels are covered or empty, so the other letters look the same in every format too.
+        for (const char code : {'V', 'T', 'a', 'g'}) {
+            GlyphImage plain;
+            ASSERT_NO_FATAL_FAILURE(Load(code, GGO_BITMAP, &plain));
+            ASSERT_NO_FATAL_FAILURE(Load(code, f.format, &image));
+            EXPECT_EQ(image.Picture(f.full), plain.Picture(1)) << code << " " << f.format;
+        }
     }
     // Other glyphs loaded on the face between the size and the bits (a measured text, another glyph's size) do
     // not change the bits asked for.
@@ -206,21 +258,18 @@
     // A slanted glyph between whole pixels: its edges hold every coverage. Each pixel's 4-, 16- and 64-level grey
     // must be the same coverage c of 0..255 rounded to its scale, (c * levels + 127) / 255.
     Use(u"Razod Square", 23, 400, 1);
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     const UINT formats[] = {GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP};
     std::vector<std::uint8_t> bits[3];
-    GLYPHMETRICS gm{};
+    GlyphImage image;
     for (int f = 0; f < 3; ++f) {
-        const DWORD size = GetGlyphOutlineW(dc_, 'A', formats[f], &gm, 0, nullptr, &identity);
-        ASSERT_NE(size, GDI_ERROR);
-        ASSERT_GT(size, 0u);
-        bits[f].assign(size, 0xEE);
-        ASSERT_EQ(GetGlyphOutlineW(dc_, 'A', formats[f], &gm, size, bits[f].data(), &identity), size);
+        ASSERT_NO_FATAL_FAILURE(Load('A', formats[f], &image));
+        bits[f] = image.bytes;
         ASSERT_EQ(bits[f].size(), bits[0].size());
     }
-    // Taken from the GRAY8 metrics, and valid for all three formats because their sizes were
-    // checked equal.
-    const std::size_t pitch = (gm.gmBlackBoxX + 3) / 4 * 4;
+    // Taken from the GRAY8 image, the last one loaded, and valid for all three formats because their
+    // sizes were checked equal.
+    const GLYPHMETRICS& gm = image.metrics;
+    const std::size_t pitch = image.Pitch();
     int partial = 0;
     for (std::size_t i = 0; i < bits[0].size(); ++i) {
         const bool padding = i % pitch >= gm.gmBlackBoxX;
@@ -238,22 +287,28 @@
 }
 
 TEST_F(FontStandIn, BoldAndItalicAreSimulated) {
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS plain{}, bold{}, italic{};
+    GlyphImage plain, bold, italic, plainGrey, boldGrey;
     Use(u"Razod Square", 16);
-    GetGlyphOutlineW(dc_, 'T', GGO_BITMAP, &plain, 0, nullptr, &identity);
+    ASSERT_NO_FATAL_FAILURE(Load('T', GGO_BITMAP, &plain));
+    ASSERT_NO_FATAL_FAILURE(Load('T', GGO_GRAY8_BITMAP, &plainGrey));
     Use(u"Razod Square", 16, 700);
     EXPECT_EQ(Metrics().tmWeight, 700);
-    GetGlyphOutlineW(dc_, 'T', GGO_BITMAP, &bold, 0, nullptr, &identity);
+    ASSERT_NO_FATAL_FAILURE(Load('T', GGO_BITMAP, &bold));
+    ASSERT_NO_FATAL_FAILURE(Load('T', GGO_GRAY8_BITMAP, &boldGrey));
     Use(u"Razod Square", 16, 400, 1);
     EXPECT_EQ(Metrics().tmItalic, 1);
-    GetGlyphOutlineW(dc_, 'T', GGO_BITMAP, &italic, 0, nullptr, &identity);
+    ASSERT_NO_FATAL_FAILURE(Load('T', GGO_BITMAP, &italic));
     // Bold widens both the ink and the advance; italic only slants the ink, so the box grows and
     // the advance stays.
-    EXPECT_GT(bold.gmBlackBoxX, plain.gmBlackBoxX);
-    EXPECT_GT(bold.gmCellIncX, plain.gmCellIncX);
-    EXPECT_GT(italic.gmBlackBoxX, plain.gmBlackBoxX);  // slanted
-    EXPECT_EQ(italic.gmCellIncX, plain.gmCellIncX);
+    EXPECT_GT(bold.metrics.gmBlackBoxX, plain.metrics.gmBlackBoxX);
+    EXPECT_GT(bold.metrics.gmCellIncX, plain.metrics.gmCellIncX);
+    EXPECT_GT(italic.metrics.gmBlackBoxX, plain.metrics.gmBlackBoxX);  // slanted
+    EXPECT_EQ(italic.metrics.gmCellIncX, plain.metrics.gmCellIncX);
+    // The sum of the grey levels measures the covered area: bold draws more, not only a wider box.
+    const auto ink = [](const GlyphImage& image) {
+        return std::accumulate(image.bytes.begin(), image.bytes.end(), 0);
+    };
+    EXPECT_GT(ink(boldGrey), ink(plainGrey));
 }
 
 TEST_F(FontStandIn, KerningPairsComeFromTheKernTable) {
